When a project folder holds entries whose names differ only in ASCII case, such as "BMP" beside "bmp", path lookup settles on one of them and ignores the other. A file in the ignored folder counts as missing, and Place may point to a second copy of it. Which spelling wins can also depend on an earlier lookup. Find should locate the file whichever of those folders holds it, and Place should follow existing components the same way. The spelling the project wrote should come first, and other spellings in a fixed order, so that results are repeatable.

Project paths come from a case-insensitive file system, where "BMP" and "bmp" are one folder. On a case-sensitive disk they can be two. An archive whose entries mix both spellings probably unpacks into two sibling folders, each with part of the files. The lookup has to treat those siblings as one folder, because that is what the project data assumes.

Today Match builds a listing that maps each folded name to a single on-disk name. When two entries fold to the same key, one of them is dropped: the entry that equals `part` wins, otherwise the first one that the directory iterator yields. Walk then appends that single name to `p` and goes on from there. If the next component is not in the chosen folder, Walk gives up or, when `create` is set, takes the rest of the path as written. It does not go back to the sibling.

Take a root with "BMP" holding "a.bmp" and "bmp" holding "b.bmp", and a fresh listing. `Find("bmp\\a.bmp")` matches "bmp" exactly, looks for "a.bmp" there, finds nothing and returns nullopt, although BMP/a.bmp exists. `Place("bmp\\a.bmp")` returns bmp/a.bmp under the root, so a caller that writes there creates a second copy. Callers in the program do use Place as the fallback after a failed Find, so the two wrong answers reinforce each other.

The second weakness is in the cache. The preference for an exact spelling is applied while the listing is built, against the `part` of that one call, but the listing is kept in `m_listings` for later calls. With "Chara.bmp" and "CHARA.BMP" in one folder, a first lookup of "Chara.bmp" stores that name under "chara.bmp". A later lookup of "CHARA.BMP" hits the same key, sees that the stored name exists, and returns "Chara.bmp". In the opposite order the result is "CHARA.BMP" both times. The answer should not depend on which path the game asks for first.

Both problems have the same cause: the listing throws away information that a later step needs. So the listing should keep every on-disk name under its folded key, and the preference should be applied at lookup time, when the requested spelling is known. Walk can then carry all the matching folders forward instead of one.

The type of `tListing` is declared in the class header as a map from string to string, and Match returns an optional string. I want to leave that declaration alone, so several names have to fit into one string. A '/' is a safe separator, since no file name on disk can contain it. Three small helpers cover this: `AppendName` joins names, `SplitNames` takes them apart, and `SortByPreference` orders them. A map of vectors would be more direct, but it would change the header for a detail that stays inside this implementation. With a single entry the joined string is just the name, so the ordinary case keeps its present form.

For the search itself I considered a depth-first walk that backtracks when a component is missing. It needs a recursive helper with access to the private Match, and Place would have to remember the deepest folder reached. Carrying a vector of reached paths from component to component is simpler. Each round calls Match for every path in `reached` and collects the results in order, so the first element at the end is the one that a depth-first search would find first. The vector holds one path unless case variants exist, so an ordinary project makes the same sequence of Match calls as now.

The order of candidates matters when a file exists in both siblings, and also when Place has to choose a folder for a new file. `SortByPreference` sorts by bytes and then moves the names that equal `part` in UTF-8 to the front with `std::stable_partition`. The exact spelling therefore still wins, as it does now for a fresh listing. Where no entry is spelled exactly as requested, byte order replaces the iterator's order, which the standard leaves unspecified. The comparison has to go through `DiskNameToUtf8`, because a stored name may be raw CP932 bytes.

With the new lines, `Find("bmp\\a.bmp")` reaches bmp and then BMP after the first component. The second component matches nothing in bmp and "a.bmp" in BMP, so the result is BMP/a.bmp under the root, and Place gives the same path. For `Place("bmp\\new.bmp")` neither folder has the file, so `reached.front()`, which is bmp, takes it. In the other example, "Chara.bmp" and "CHARA.BMP" each return their own spelling, in whichever order they are requested.

Deleted entries need some care. At present a cached name that no longer exists leads to the re-read. Once a key can hold several names, Match drops those that fail `fs::exists` and returns the rest, and the re-read follows only when none remains. If "Chara.bmp" is deleted and "CHARA.BMP" is still there, a request for either spelling gets the survivor without another directory scan. The comment at the top of the source has to say this, because it now promises a re-read for any cached entry that is gone.

One limit of the cache stays. If a sibling folder is created behind the object's back while the first spelling is cached and still exists, that level is a hit and is not refreshed. This is the case that Forget exists for, and callers already use it. Re-reading every level after each failed Find would make routine misses more expensive, so I leave that alone. The whole walk still runs under the lock that Walk already takes, so the additional Match calls need no further synchronisation.

Tests should create "BMP" and "bmp" with different files, then check that Find reaches both files through either spelling and that Place returns the existing file rather than a new path in the sibling. A file present in both folders should come from the exactly spelled one. Another case should look up "Chara.bmp" and then "CHARA.BMP" on one cProjectFolder, and repeat that in the opposite order on a fresh one. A nested path whose second folder exists only under one sibling should also be checked with Place, with a new file name at the end. These tests need a case-sensitive file system, so they should skip themselves where the second folder cannot be created.

@@ -1,14 +1,16 @@
 /*
  * Turns CP932 project paths into file-system paths. SplitProjectPath converts and normalises the
  * components, and Walk matches each one, under one mutex, against a cached case-folded listing of
- * its directory that Match builds. A miss, or a cached entry that no longer exists, makes Match
- * re-read the directory once before giving up. Place carries on past the first missing component
- * with the names as written.
+ * its directory that Match builds. Entries that differ only in case ("BMP" beside "bmp") are all
+ * kept, and Walk follows each of them, so a file is found whichever of the folders holds it. When
+ * no listed entry matches and still exists, Match re-reads the directory once before giving up.
+ * Place carries on past the first missing component with the names as written.
  */
 #include "platform/project_paths.h"
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,41 @@
   return !parts.empty();
 }
 
+namespace {
+
+// Joins the on-disk names that share one folded key, both in a listing and in what Match returns.
+// No file name can hold it.
+constexpr char kNameSeparator = '/';
+
+void AppendName(std::string& joined, const std::string& name) {
+  if (!joined.empty()) joined += kNameSeparator;
+  joined += name;
+}
+
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < joined.size()) {
+    size_t end = joined.find(kNameSeparator, start);
+    if (end == std::string::npos) end = joined.size();
+    names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string DiskNameToUtf8(const std::string& name) { return IsValidUtf8(name) ? name : Cp932ToUtf8(name); }
+
+// An exact spelling comes before entries that differ only in case; those follow in byte order, so
+// the result does not depend on the order in which the directory is read.
+void SortByPreference(std::vector<std::string>& names, const std::string& part) {
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return DiskNameToUtf8(name) == part; });
+}
+
+}  // namespace
+
 cProjectFolder::cProjectFolder(fs::path root) : m_root(std::move(root)) {}
 
 void cProjectFolder::SetRoot(fs::path root) {
@@ -74,20 +111,24 @@
       std::error_code ec;
       for (fs::directory_iterator d(dir, ec), e; !ec && d != e; d.increment(ec)) {
         std::string name = d->path().filename().native();
-        std::string asUtf8 = IsValidUtf8(name) ? name : Cp932ToUtf8(name);
-        // An exact spelling wins over another entry that differs only in case.
-        std::string folded = FoldCase(asUtf8);
-        // With entries "Chara.bmp" and "CHARA.BMP" and part "CHARA.BMP", the exact one ends up
-        // under the folded key whichever is listed first.
-        if (asUtf8 == part || !listing.count(folded)) listing[folded] = name;
+        // Every spelling is kept: the listing outlives this call, and a later one may ask for
+        // "CHARA.BMP" where this one asks for "Chara.bmp".
+        AppendName(listing[FoldCase(DiskNameToUtf8(name))], name);
       }
       it = m_listings.insert_or_assign(dirKey, std::move(listing)).first;
     }
     auto hit = it->second.find(key);
     if (hit != it->second.end()) {
-      std::error_code ec;
-      // A cached entry deleted since the listing was made fails here and leads to the re-read.
-      if (fs::exists(dir / hit->second, ec)) return hit->second;
+      std::vector<std::string> names = SplitNames(hit->second);
+      SortByPreference(names, part);
+      std::string existing;
+      for (const std::string& name : names) {
+        std::error_code ec;
+        // A cached entry deleted since the listing was made is left out here; when none remains,
+        // that leads to the re-read.
+        if (fs::exists(dir / name, ec)) AppendName(existing, name);
+      }
+      if (!existing.empty()) return existing;
     }
   }
   return std::nullopt;
@@ -97,21 +138,29 @@
   std::vector<std::string> parts;
   if (!SplitProjectPath(cp932Path, parts)) return std::nullopt;
   std::lock_guard lock(m_mutex);
-  fs::path p = m_root;
+  // The paths reached so far, the preferred one first. There are several while entries that differ
+  // only in case leave open which of them holds the rest.
+  std::vector<fs::path> reached{m_root};
   bool missing = false;
   for (const std::string& part : parts) {
-    std::optional<std::string> name;
+    std::vector<fs::path> next;
     // Once a component is missing nothing below it can exist, so matching stops and later names
     // are taken as written.
-    if (!missing) name = Match(p, part);
-    if (!name) {
+    if (!missing) {
+      for (const fs::path& p : reached) {
+        std::optional<std::string> names = Match(p, part);
+        if (!names) continue;
+        for (const std::string& name : SplitNames(*names)) next.push_back(p / name);
+      }
+    }
+    if (next.empty()) {
       if (!create) return std::nullopt;
       missing = true;
-      name = part;
+      next.push_back(reached.front() / part);
     }
-    p /= *name;
+    reached = std::move(next);
   }
-  return p;
+  return reached.front();
 }
 
 std::optional<fs::path> cProjectFolder::Find(std::string_view cp932Path) const { return Walk(cp932Path, false); }
